When a reliable-UDP handshake fails on the server side, it is hard to learn why. A refused connection request logs the same "handshake failed!" whether its length, version or magic was wrong. Failures to send the repeated sync echo or the reject leave no trace, and the host is told that a connection is gone without the reason being recorded. If the accept response cannot be queued, the server carries on as though the peer had been answered. Make these failures diagnosable from the log, and end the connection with the error when the accept cannot be queued. What goes to the peer for a refused request must stay the same.

HandleConnReqPdu folds all its checks into one boolean, ok. The length, the version and the magic are joined with &&, the IP and port reads are added to the same variable, and a single warning follows that says only "handshake failed!". By the time the warning is written, the knowledge of which check failed is gone. The peer cannot help either, because the reject is always the two bytes 0x01 0x35. The server log is therefore the natural place to tell an old client from a damaged or foreign request.

Two concrete requests show the loss. An 11-byte request with version 2 and the right magic gives just "handshake failed!" today, and so does a three-byte request holding 01 78 56. I want the first to say "wrong version, length=11 version=2 magic=305419896", where 305419896 is 0x12345678 in decimal. The second should say "wrong length, length=3 version=1 magic=0", because only the version byte can be read from it.

To get useful values I read the fields first and judge them afterwards. At present the size comparison comes first and short-circuits, so a 12-byte request leaves version and magic at 0 even though both are there. Each CRtRudpBitStream read returns false past the end, so reading from a short request is safe, and fields that could not be read keep their initial 0. The set of accepted requests does not change: every field must be readable, the size must be exactly 11, the version 1 and the magic 0x12345678. When several things are wrong, the length is named first, then the version, then the magic. The version is a uint8_t, so I cast it to uint32_t to make sure it is logged as a number and not as a character.

The reject is sent with QueueMessage and FlushSend, and both results are dropped. If either call fails, the client probably waits for its own time-out while the server log suggests that it was told. I keep the result, flush only when queueing succeeded, and log a failure. The connection still ends with RT_ERROR_NETWORK_HANDSHAKE_FAILED in either case, because the bad request is the cause and the failed reject is only a consequence.

The accept is the more serious case, because its QueueMessage result is ignored as well. When queueing fails there is no response to deliver, yet the function flushes and continues with the later steps. The peer can then never show that it has our response, so the connection would probably linger until some timer ends it. Failing at once with the error from QueueMessage is the honest outcome, and returning before the flush keeps the later steps from running on an ended connection. I leave the FlushSend result after the accept alone: that response is queued as RUDP_RELIABLE, so a send that does not go out now is probably retried, and ending the connection for it would be too strict.

The repeated sync echo in OnRawReceive also drops the result of SendRaw. Here I only log the failure and do not call Fail. The branch exists because an echo can be lost, and a peer without an echo probably repeats its sync, which gives the server another chance. Ending the connection over one failed repeat would make the handshake more fragile than it is now.

In ReportEnd, the branch before handover calls OnServerGone, which takes only the server, so aReason disappears there. Adding a parameter would change IRtConnServerHostT and every host that implements it, which is far too much for a diagnostic. Logging the reason inside the if (host) block is enough. The line has to come before the call, because the acceptor releases its reference in OnServerGone. A connection whose host was already detached stays quiet in this branch, as the acceptor drops those deliberately.

A test should pin down that requests of 10 and 12 bytes, a version other than 1 and a wrong magic are each still refused with 0x01 0x35, and that each warning names the right fault. A well-formed 11-byte request must still be accepted. If a failure of QueueMessage can be provoked for the accept, the test should check that the host hears OnServerGone and never OnServerReady.

@@ -76,8 +76,10 @@
     }
     // A sync in any later state falls through to the invalid-data log below.
     if (sync && state == RUDP_STATE_SYNC_RCVD) {
-        // Our echo was lost: one echo per sync.
-        SendRaw(0x00, 0xFF);
+        // Our echo was lost: one echo per sync. A failure is only logged; the next sync tries again.
+        RtResult rv = SendRaw(0x00, 0xFF);
+        if (RT_FAILED(rv))
+            RT_WARNING_TRACE_THIS("CRtRudpConnServer::OnReceive, resend sync pdu failed! rv=" << rv);
         return;
     }
     if (aLen > 2) {
@@ -101,17 +103,30 @@
     uint32_t magic = 0;
     uint8_t ip[4] = {};
     uint16_t port = 0;
-    bool ok = aPacket.data.size() == 11 && in.Read8(version) && version == 1 && in.Read32(magic) && magic == 0x12345678;
-    for (int i = 0; ok && i < 4; ++i)
-        ok = in.Read8(ip[i]);
-    ok = ok && in.Read16(port);
-    if (!ok) {
-        RT_WARNING_TRACE_THIS("CRtRudpConnServer::HandleConnReqPdu, handshake failed!");
+    bool complete = in.Read8(version) && in.Read32(magic);
+    for (int i = 0; complete && i < 4; ++i)
+        complete = in.Read8(ip[i]);
+    complete = complete && in.Read16(port);
+    // The peer gets the same reject for every fault; only the log tells them apart.
+    const char* fault = nullptr;
+    if (!complete || aPacket.data.size() != 11)
+        fault = "length";
+    else if (version != 1)
+        fault = "version";
+    else if (magic != 0x12345678)
+        fault = "magic";
+    if (fault) {
+        RT_WARNING_TRACE_THIS("CRtRudpConnServer::HandleConnReqPdu, handshake failed! wrong "
+                              << fault << ", length=" << aPacket.data.size()
+                              << " version=" << static_cast<uint32_t>(version) << " magic=" << magic);
         // The reject goes out unreliably and is flushed before Fail so it leaves before the
         // connection ends; the client reads 0x01 0x35 as a version mismatch.
         static const char reject[2] = {0x01, 0x35};
-        QueueMessage(RUDP_PDU_CONN_RESP, reject, 2, RUDP_UNRELIABLE, 0, 0);
-        FlushSend(NowUs());
+        RtResult rv = QueueMessage(RUDP_PDU_CONN_RESP, reject, 2, RUDP_UNRELIABLE, 0, 0);
+        if (RT_SUCCEEDED(rv))
+            rv = FlushSend(NowUs());
+        if (RT_FAILED(rv))
+            RT_WARNING_TRACE_THIS("CRtRudpConnServer::HandleConnReqPdu, send reject failed! rv=" << rv);
         Fail(RT_ERROR_NETWORK_HANDSHAKE_FAILED);
         return;
     }
@@ -124,7 +139,13 @@
                                                                       << " LocalIP=" << local.GetIpDisplayName()
                                                                       << " Port=" << local.GetPort());
     static const char accept[2] = {0x01, 0x00};
-    QueueMessage(RUDP_PDU_CONN_RESP, accept, 2, RUDP_RELIABLE, 0, 0);
+    RtResult rv = QueueMessage(RUDP_PDU_CONN_RESP, accept, 2, RUDP_RELIABLE, 0, 0);
+    if (RT_FAILED(rv)) {
+        // Without a response the peer can never confirm the handshake.
+        RT_WARNING_TRACE_THIS("CRtRudpConnServer::HandleConnReqPdu, queue accept failed! rv=" << rv);
+        Fail(rv);
+        return;
+    }
     FlushSend(NowUs());
     // Flushing may end the connection; the later steps are then skipped.
     if (m_bFinished)
@@ -162,8 +183,10 @@
     if (!m_bHandedOver) {
         IRtConnServerHostT<CRtRudpConnServer>* host = m_pHost;
         m_pHost = nullptr;
-        if (host)
+        if (host) {
+            RT_WARNING_TRACE_THIS("CRtRudpConnServer::ReportEnd, ended before handover! reason=" << aReason);
             host->OnServerGone(this);
+        }
         return;
     }
     IRtTransportSink* sink = m_sink;
